EscreverRegistros5x spells out the field layout of register 50 twice, once for normal ICMS lines and once for a document without any. It does the same for register 54, with one layout for items and another for freight, insurance and other expenses. A width changed in one copy and missed in the other gives lines of the wrong length. The copies of register 54 already differ: with ExibirSeparadores on, expense lines run their last four fields together. Each of these two layouts should exist once, and expense lines should show the item columns. The normal file and the error messages must stay identical.

EscreverRegistros5x has two kinds of register 50 line and two kinds of register 54 line, and it builds each kind with its own sequence of formatter calls. For register 50, the branch for an empty ICMS list writes CFOP "1000", five zero amounts and a zero rate, while the ICMS loop writes the same fields from a TNFICMS. For register 54, the item loop writes a TNFItem field by field, while the loop over the extras writes freight, insurance and other expenses with separate calls.

The danger is in the fixed width. The comment at the top of the file says that the widths of each line add up to 126 characters and that a change to one field has to be balanced by another. With two copies, that balancing has to be done twice, and nothing in the code ties the copies together. If one copy is missed, the result is a malformed line that shows up only for the rarer kind of document.

The two copies of register 54 already disagree in the diagnostic form. When ExibirSeparadores is on, every fitted field is followed by "|". The item line fits BaseICMS, BaseICMSST, IPI and Aliquota as four fields. The expense line covers the same 40 characters with one call, PreencheEsquerda("", 40, U'0'), so it gets a single separator where an item line gets four. The diagnostic form exists so that someone can read the columns, and the expense lines break them.

The records already have the right shape for a single layout. A default TNFICMS has zero in all its Currency members, so with CFOP set to 1000 it describes exactly what the empty branch writes. A default TNFItem has an empty CST, an empty CodProduto, a zero quantity and zero amounts. With CFOP, NumItem and Desconto filled in, it describes an expense line. So I write one layout per register that takes a record, and the special cases become ordinary records.

The layouts could be members of TSintegra, but that would mean declaring them in the class for the sake of one source file. The formatters and the Anexa functions are public, so functions in the anonymous namespace that receive the generator are enough. The reference has to be non-const, because the numeric formatters report a number that does not fit through the generator's checks.

I also consider putting the expenses into the item list and letting the item loop write them. That is wrong for two reasons. The list belongs to the caller, who would find extra items in it after generating the file. The item loop would also run its checks on the expenses: the product check would look for an empty code among the declared products, and the number check would go on accepting 991 only by accident. A local record that is merely formatted avoids both problems.

The two functions differ slightly in form. LinhaRegistro50 returns a string, because a document has few such lines. MontaRegistro54 fills a buffer that it is given, because the present code deliberately reuses one string for all item lines of a document and I want to keep that. The function starts with assign, so whatever the buffer held before is discarded. The expense loop can then use the same buffer instead of declaring a second l that shadows it.

For register 50, take a document with no ICMS lines. Today the line is "50", the head, "1000", the issuer code, 65 zeros for the five amounts, "0000" for the rate and then the status. With the shared layout, FormataInteiro turns 1000 into "1000", each zero Currency becomes 13 zeros and the rate becomes "0000". The text is therefore the same, and so are the separators in the diagnostic form, since the fields were already fitted one by one.

For register 54, take a document with CFOP 5102 on its first item and freight of 150.00. In the normal form, both versions give "5102", three blanks, "991", fourteen blanks, 23 zeros for quantity and product value, "000000015000" and 40 zeros. In the diagnostic form, the part after the discount is today 40 zeros followed by one "|". It becomes "000000000000|000000000000|000000000000|0000|", which has the same columns as an item line and makes the line three characters longer. This is the only difference in the output.

Error reporting needs care, because a failed numeric field names its register and field. A negative freight is reported today under "Registro 54" and "Desconto", and the shared layout uses the same two names. The empty branch labels its zeros "Valor", whereas the shared layout uses "ValorTotal", "BaseICMS" and so on. A zero always fits and is not negative, so those names can never reach a message from that branch.

The quantity goes through Quantidade, which raises for a value that is not finite or is 9.0e14 and above. For an expense it receives 0.0, so it cannot raise there. For an item it is called at the same point of the line as before, after the product code, so checks that fail on earlier fields are still reported before the exception ends the block.

One TNFItem serves all three expenses of a document. Each expense with a value sets both NumItem and Desconto before the line is built, so nothing carries over from the previous one. An expense equal to Currency() is still skipped before the record is touched. The item numbers become integers instead of texts, since NumItem is an int16_t, and 991, 992 and 999 each fill the three digits of that field exactly.

The checks on documents, ICMS lines and items stay in the loops, in their present order and ahead of the layout call. The layout functions only format. Keeping them free of checks is what lets the placeholder record with CFOP 1000 and the expense record use them without setting off messages meant for real lines. The other registers of the function probably have one layout each, so I leave them alone.

Tests should pin the normal form first: a document without ICMS lines, one with items and all three expenses, and one with expenses but no items, each with its exact text of 126 characters. A second group should turn ExibirSeparadores on and check that an expense line has as many "|" as an item line, at the same positions. A negative freight should still give one failure that names register 54 and the Desconto field.

@@ -4,7 +4,8 @@
  * share and adds lines to a separate block per register; a second loop does the guides. The blocks
  * are joined at the end, so the result is ordered by register although the work goes document by
  * document. The field widths of each line add up to 126 characters, so a change to one field has
- * to be balanced by another.
+ * to be balanced by another. Registers 50 and 54 have two kinds of line each, so their layout is
+ * kept in one function per register that every such line goes through.
  */
 #include <string>
 #include <string_view>
@@ -37,6 +38,50 @@
     // Trim serves the test only: a text of blanks counts as missing, but a registration that is
     // given comes back with its blanks.
     return core::Trim(nf.GetInscEstadual()).empty() ? std::string("ISENTO") : nf.GetInscEstadual();
+}
+
+// A whole line of register 50. `cabecalho` holds the fields from the tax number to the document
+// number, which every such line of the document repeats. Formats only: the content checks are the
+// caller's, as a document without ICMS lines passes a record that would not stand them.
+std::string LinhaRegistro50(TSintegra& s, const std::string& cabecalho, const TNFICMS& linha,
+                            const std::string& emitente, const std::string& situacao) {
+    // 2 + 49 + 4 + 1 + 5 x 13 + 4 + 1 = 126.
+    std::string l = "50" + cabecalho;
+    l += s.FormataInteiro(linha.CFOP, 4, U'0', "Registro 50", "CFOP");
+    l += s.PreencheDireita(emitente, 1, U' ');
+    // Amounts carry no decimal sign: 1234.56 in 13 digits with two implied decimals is
+    // "0000000123456".
+    l += s.FormataValor(linha.ValorTotal, 13, 2, U'0', "Registro 50", "ValorTotal");
+    l += s.FormataValor(linha.BaseICMS, 13, 2, U'0', "Registro 50", "BaseICMS");
+    l += s.FormataValor(linha.ValorICMS, 13, 2, U'0', "Registro 50", "ValorICMS");
+    l += s.FormataValor(linha.IsentasNTribut, 13, 2, U'0', "Registro 50", "IsentasNTribut");
+    l += s.FormataValor(linha.Outras, 13, 2, U'0', "Registro 50", "Outras");
+    l += s.FormataValor(linha.Aliquota, 4, 2, U'0', "Registro 50", "Aliquota");
+    l += situacao;
+    return l;
+}
+
+// Builds a whole line of register 54 in `l`, a buffer that the caller keeps for all the lines of
+// a document. `cabecalho` holds the fields from the tax number to the document number. Formats
+// only, like LinhaRegistro50: an expense line is no product and passes none of the item checks.
+void MontaRegistro54(TSintegra& s, std::string& l, const std::string& cabecalho, const TNFItem& item) {
+    // assign starts the line afresh in the buffer already there. Without it, each line would be
+    // added behind the previous one. 2 + 25 + 4 + 3 + 3 + 14 + 11 + 5 x 12 + 4 = 126.
+    l.assign("54").append(cabecalho);
+    s.AnexaInteiro(l, item.CFOP, 4, U'0', "Registro 54", "CFOP");
+    s.AnexaDireita(l, item.CST, 3, U' ');
+    s.AnexaInteiro(l, item.NumItem, 3, U'0', "Registro 54", "NumItem");
+    s.AnexaDireita(l, item.CodProduto, 14, U' ');
+    // The quantity is a double and is first rounded to four decimals; 2.5 then becomes
+    // "00000002500" with three implied decimals. A quantity that isn't finite, or from 9.0e14 on,
+    // raises and ends the writing of the block.
+    s.AnexaValor(l, Quantidade(item.Quantidade), 11, 3, U'0', "Registro 54", "Quantidade");
+    s.AnexaValor(l, item.ValorProduto, 12, 2, U'0', "Registro 54", "ValorProduto");
+    s.AnexaValor(l, item.Desconto, 12, 2, U'0', "Registro 54", "Desconto");
+    s.AnexaValor(l, item.BaseICMS, 12, 2, U'0', "Registro 54", "BaseICMS");
+    s.AnexaValor(l, item.BaseICMSST, 12, 2, U'0', "Registro 54", "BaseICMSST");
+    s.AnexaValor(l, item.IPI, 12, 2, U'0', "Registro 54", "IPI");
+    s.AnexaValor(l, item.Aliquota, 4, 2, U'0', "Registro 54", "Aliquota");
 }
 
 } // namespace
@@ -120,17 +165,12 @@
 
         // Register 50: one line per CFOP and rate; a document without them
         // still gets one line, with CFOP 1000 and no values.
+        const std::string cabecalho50 = cabecalho + modelo + serie + numero;
         if (icms->Count() == 0) {
-            std::string l = "50" + cabecalho + modelo + serie + numero;
-            l += PreencheEsquerda("1000", 4, U'0');
-            l += PreencheDireita(emitente, 1, U' ');
-            // Five zero fields stand for the total, the ICMS base, the ICMS value, the exempt and
-            // the other amounts. The line is as long as a normal one: 2 + 38 + 2 + 3 + 6 + 4 + 1 +
-            // 65 + 4 + 1 = 126.
-            for (int v = 0; v < 5; ++v) l += FormataInteiro(0, 13, U'0', "Registro 50", "Valor");
-            l += FormataInteiro(0, 4, U'0', "Registro 50", "Aliquota");
-            l += situacao;
-            g50.Registro(l);
+            // The amounts and the rate of a new record are zero, so only the CFOP is filled in.
+            TNFICMS semValores;
+            semValores.CFOP = 1000;
+            g50.Registro(LinhaRegistro50(*this, cabecalho50, semValores, emitente, situacao));
         }
         for (int j = 0; j < icms->Count(); ++j) {
             const INFICMS linha = icms->GetItem(j);
@@ -161,24 +201,12 @@
                 break;
             }
 
-            std::string l = "50" + cabecalho + modelo + serie + numero;
-            l += FormataInteiro(linha->CFOP, 4, U'0', "Registro 50", "CFOP");
-            l += PreencheDireita(emitente, 1, U' ');
-            // Amounts carry no decimal sign: 1234.56 in 13 digits with two implied decimals is
-            // "0000000123456".
-            l += FormataValor(linha->ValorTotal, 13, 2, U'0', "Registro 50", "ValorTotal");
-            l += FormataValor(linha->BaseICMS, 13, 2, U'0', "Registro 50", "BaseICMS");
-            l += FormataValor(linha->ValorICMS, 13, 2, U'0', "Registro 50", "ValorICMS");
-            l += FormataValor(linha->IsentasNTribut, 13, 2, U'0', "Registro 50", "IsentasNTribut");
-            l += FormataValor(linha->Outras, 13, 2, U'0', "Registro 50", "Outras");
-            l += FormataValor(linha->Aliquota, 4, 2, U'0', "Registro 50", "Aliquota");
-            l += situacao;
-            g50.Registro(l);
+            g50.Registro(LinhaRegistro50(*this, cabecalho50, *linha, emitente, situacao));
         }
 
         // Register 54: the items.
         const std::string cabecalho54 = PreencheEsquerda(cnpj, 14, U'0') + modelo + serie + numero;
-        std::string l;   // one buffer for every item line of the document
+        std::string l;   // one buffer for every register 54 line of the document
         for (int j = 0; j < itens->Count(); ++j) {
             const INFItem item = itens->GetItem(j);
             // The comparison is exact, so a code that differs in case or in a trailing blank
@@ -190,23 +218,7 @@
             // Three digits are all the item number field has room for.
             Check(static_cast<double>(item->NumItem), 1.0, 999.0, "NFItem: Número do Item inválido");
 
-            // assign starts the line afresh in the buffer already there. Without it, each item
-            // would be added behind the previous one.
-            l.assign("54").append(cabecalho54);
-            AnexaInteiro(l, item->CFOP, 4, U'0', "Registro 54", "CFOP");
-            AnexaDireita(l, item->CST, 3, U' ');
-            AnexaInteiro(l, item->NumItem, 3, U'0', "Registro 54", "NumItem");
-            AnexaDireita(l, item->CodProduto, 14, U' ');
-            // The quantity is a double and is first rounded to four decimals; 2.5 then becomes
-            // "00000002500" with three implied decimals. A quantity that isn't finite, or from
-            // 9.0e14 on, raises and ends the writing of the block.
-            AnexaValor(l, Quantidade(item->Quantidade), 11, 3, U'0', "Registro 54", "Quantidade");
-            AnexaValor(l, item->ValorProduto, 12, 2, U'0', "Registro 54", "ValorProduto");
-            AnexaValor(l, item->Desconto, 12, 2, U'0', "Registro 54", "Desconto");
-            AnexaValor(l, item->BaseICMS, 12, 2, U'0', "Registro 54", "BaseICMS");
-            AnexaValor(l, item->BaseICMSST, 12, 2, U'0', "Registro 54", "BaseICMSST");
-            AnexaValor(l, item->IPI, 12, 2, U'0', "Registro 54", "IPI");
-            AnexaValor(l, item->Aliquota, 4, 2, U'0', "Registro 54", "Aliquota");
+            MontaRegistro54(*this, l, cabecalho54, *item);
             g54.Registro(l);
         }
 
@@ -219,31 +231,23 @@
             // The enclosing test guarantees a first ICMS line, so the second choice always has an
             // element to read. It also means that a document without ICMS lines gets no expense
             // lines, even when it has items.
-            const int16_t cfop = itens->Count() > 0 ? itens->GetItem(0)->CFOP : icms->GetItem(0)->CFOP;
+            TNFItem despesa;
+            despesa.CFOP = itens->Count() > 0 ? itens->GetItem(0)->CFOP : icms->GetItem(0)->CFOP;
             const struct {
                 Currency valor;
-                const char* numeroItem;
-            } extras[] = {{nf->Frete, "991"}, {nf->Seguro, "992"}, {nf->DespAcessoria, "999"}};
+                int16_t numeroItem;
+            } extras[] = {{nf->Frete, 991}, {nf->Seguro, 992}, {nf->DespAcessoria, 999}};
             // The order of the array is the order of the lines: freight, insurance, other
             // expenses.
             for (const auto& extra : extras) {
                 // An expense without a value gets no line, so a document adds between zero and
                 // three of them.
                 if (extra.valor == Currency()) continue;
-                std::string l = "54" + cabecalho54;
-                l += FormataInteiro(cfop, 4, U'0', "Registro 54", "CFOP");
-                // Tax status and product code are left blank, as an expense belongs to no product.
-                l += PreencheDireita("", 3, U' ');
-                // Width 0 writes the number as it stands; it already has the three characters of
-                // the item field.
-                l += PreencheDireita(extra.numeroItem, 0, U' ');
-                l += PreencheDireita("", 14, U' ');
-                l += FormataInteiro(0, 11, U'0', "Registro 54", "Quantidade");
-                l += FormataInteiro(0, 12, U'0', "Registro 54", "ValorProduto");
-                l += FormataValor(extra.valor, 12, 2, U'0', "Registro 54", "Desconto");
-                // Forty zeros cover the last four fields at once: ICMS base, substitution base and
-                // IPI with 12 each, and the rate with 4.
-                l += PreencheEsquerda("", 40, U'0');
+                // Tax status and product code stay blank, as an expense belongs to no product; the
+                // quantity and the other amounts stay zero.
+                despesa.NumItem = extra.numeroItem;
+                despesa.Desconto = extra.valor;
+                MontaRegistro54(*this, l, cabecalho54, despesa);
                 g54.Registro(l);
             }
         }
